When a gzip or zstd data file is streamed through `stream_content`, decompression and the sink take turns on one thread. Each waits for the other, so a large compressed file takes the sum of both times even when other cores are idle. Let decompression of content longer than one piece run ahead while the sink works, within a small fixed amount of memory. The pieces, their order, the progress reported and the errors must stay as they are. Tables must still be read on the calling thread, as must everything in a process limited to one thread.

The loop at the end of `stream_content` is strictly serial. It calls `reader->read` for up to `kInputSize` bytes, reports progress, passes the piece to `sink`, and only then reads again. While the sink hashes or scans a piece, no decompression happens, and while the reader inflates the next piece, the sink has nothing to do. For a gzip or zstd file both halves are real CPU work, so the total is their sum.

Some arithmetic shows what that costs. Suppose reading a piece takes 2 units of time, the sink takes 3, and the content fills 100 pieces. The present loop needs 100 times 5, which is 500 units. If reading overlaps with the sink from the second piece on, the first piece still costs 5 units and the second read another 2. After that the sink is always supplied, so its remaining 99 pieces take 297 units and the total is about 304. These are chosen figures, not measurements, but they show that the slower half should set the pace.

The purge code streams data files through this function, in `purge_exact.cpp` and `purge_rewrite.cpp`, with sinks of its own. That makes `stream_content` the right level for the change. The callers keep the same signature and the same contract, and no sink has to learn about threads, because each one is still called on the thread that called `stream_content`, one piece at a time.

The simplest option would be a `std::async` call for each next piece. A piece is only 1 MiB, though, so a large file would create and join a thread thousands of times. I prefer one thread that lives as long as the stream and hands pieces over under a mutex and a condition variable. The worker pool is also a poor fit, because its interface in `pool.h` runs loops over a known number of indexes, whereas this is one sequential reader whose length is unknown until it ends.

The new class `PieceReader` owns the stream and three buffers. `current_` is the index of the piece the caller holds, and `filled_` counts the pieces read so far. The thread may fill another buffer only while `filled_ - current_` is below `kPiecesHeld`, so it can never overwrite the piece the sink is looking at. That also bounds the memory: the sink's piece plus at most two ahead of it, 3 MiB of buffers in place of the present 1 MiB.

Short content should not pay for a thread. `next()` therefore reads the first piece on the calling thread, and starts the thread only on a later call, when that first piece came back full. `ContentStream::read` promises fewer bytes than asked for only at the end, so a short first piece proves that nothing follows. For a file with 10 bytes of content, the present loop reads 10 bytes and then 0. The new one does exactly the same, with no thread and no extra buffers.

For exactly 3 MiB of content, the present loop gives the sink three pieces of 1 MiB and ends on a read of 0. In the new version the first piece is read on the calling thread, the second `next()` starts the reader, and the reader delivers two more full pieces and then the 0. The sink sees the same three calls with the same bytes. The piece size gets its own constant, `kPieceSize`, because `kInputSize` is documented as the compressed bytes per refill and only happens to have the same value.

Errors have to keep their place in the sequence. If a file is damaged 2.5 MiB into its content, the sink receives two full pieces today and then the function returns the read's error. With read-ahead the failure may be found while the sink is still busy with the first piece, so it must not overtake the good ones. Each `Piece` therefore carries its own `Result<size_t>`, and the error is seen only when the caller reaches that slot. The thread stops after an error or a read of 0, since nothing follows either.

Progress needs the same care. `progress_add` adds to a counter installed on the calling thread, so a call from the reading thread would be lost. Asking the stream for `file_bytes_read()` from the caller would also be a data race, and would count input belonging to pieces the sink has not received. I record the count in the piece right after its read and report the difference on the calling thread when the piece is taken. The amounts are then those of the serial loop, and a failed read still reports nothing.

Not every stream may move to another thread. `ContentStream::reads_on_pool()` exists because a table's provider may need the host's interpreter lock, and `table_files.h` says such reads run on the thread that opened the table. Although the new thread is not a pool task, the same restriction has to apply, so `stream_content` reads ahead only when `reads_on_pool()` is true. Tables keep the present sequence of reads and sink calls.

A process whose pool is held to one thread should not gain a second busy one. `GzipWriter`'s constructor already works out the relevant number: the held thread count, or else the hardware concurrency with a minimum of 1. I move that expression into `usable_threads()` and use it in both places, which leaves `at_once_` with the value it has now. Reading ahead requires more than one usable thread, so a machine with a single CPU also stays serial.

The sink may fail or throw while the reader is filling a buffer or waiting for room. The destructor of `PieceReader` sets `stop_` under the lock, notifies, and joins, so the function returns after at most the read in progress. The only difference on that path is that up to two pieces beyond the failing one may have been decompressed for nothing, and they are not counted as progress. The stream is a member of the class, so it is destroyed only after the join.

Failing to get a thread must not fail the operation. `start()` catches `std::system_error`, clears `ahead_`, and lets the calling thread go on reading into the first buffer. The two extra buffers are allocated on the calling thread before the new thread starts, so running out of memory there surfaces where it would today. What remains on the thread is `read` itself, which reports failures as values; an exception thrown inside it would end the process, and I accept that given the library's rule against throwing.

Tests should compare the concatenated pieces with the original content for empty content, content of a few bytes, exactly 1 MiB, and several MiB, in both gzip and zstd. A file cut short after several pieces should give the sink the same pieces as before and then the same message. A sink that fails on its second call should make the function return that error promptly. It is also worth running the same cases with `hold_threads(1)`, and checking that the reported progress adds up to the file's size.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "pool.h"
@@ -36,6 +38,18 @@
 
 // Compressed bytes read per refill of a decompressor's input.
 constexpr size_t kInputSize = size_t{1} << 20;
+
+// Content per piece that stream_content() passes to its sink, and the pieces
+// held at once when it reads ahead: the sink's own and two after it.
+constexpr size_t kPieceSize = size_t{1} << 20;
+constexpr size_t kPiecesHeld = 3;
+
+// Threads this process may keep busy: the number its pool is held to (one
+// of several processes sharing a host), else one per CPU.
+size_t usable_threads() {
+  const size_t held = held_threads();
+  return held != 0 ? held : std::max(1u, std::thread::hardware_concurrency());
+}
 
 #if KX_HAVE_ISAL
 // Inflates gzip members with ISA-L, which decodes deflate streams about 2.7
@@ -252,9 +266,7 @@
 class GzipWriter final : public Compressor {
  public:
   GzipWriter(std::string path, int level) : Compressor(std::move(path)), level_(level) {
-    const size_t held = held_threads();
-    const size_t cores = held != 0 ? held : std::max(1u, std::thread::hardware_concurrency());
-    at_once_ = std::min(cores, kMostMembersAtOnce);
+    at_once_ = std::min(usable_threads(), kMostMembersAtOnce);
   }
   Status write(std::string_view content) override {
     while (!content.empty()) {
@@ -359,6 +371,88 @@
   ZSTD_CCtx* ctx_;
 };
 
+// Reads a content stream in pieces of kPieceSize, with `ahead` on a thread
+// of its own, so that decompressing the next pieces overlaps with what the
+// caller does with the current one.
+class PieceReader {
+ public:
+  struct Piece {
+    std::unique_ptr<char[]> data;
+    Result<size_t> got = size_t{0};  // bytes of content; 0 at the end
+    uint64_t file_bytes = 0;         // bytes of the file consumed by then
+  };
+
+  PieceReader(std::unique_ptr<ContentStream> stream, bool ahead)
+      : stream_(std::move(stream)), ahead_(ahead) {
+    pieces_[0].data = std::make_unique<char[]>(kPieceSize);
+  }
+  ~PieceReader() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The next piece in the stream's order, valid until the next call; not to
+  // be called again after the end or an error.
+  const Piece& next() {
+    // Content that ends within its first piece is not worth a thread.
+    if (ahead_ && !thread_.joinable() && pieces_[0].got.value_or(0) == kPieceSize) start();
+    if (!thread_.joinable()) {
+      fill(pieces_[0]);
+      return pieces_[0];
+    }
+    std::unique_lock lock(mutex_);
+    ++current_;  // gives the piece before back to the thread
+    changed_.notify_one();
+    changed_.wait(lock, [&] { return filled_ > current_; });
+    return pieces_[current_ % kPiecesHeld];
+  }
+
+ private:
+  void start() {
+    for (Piece& piece : pieces_)
+      if (!piece.data) piece.data = std::make_unique<char[]>(kPieceSize);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {  // no thread to be had: read here
+      ahead_ = false;
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || filled_ - current_ < kPiecesHeld; });
+      if (stop_) return;
+      Piece& piece = pieces_[filled_ % kPiecesHeld];
+      lock.unlock();
+      fill(piece);
+      lock.lock();
+      ++filled_;
+      changed_.notify_one();
+      if (piece.got.value_or(0) == 0) return;  // nothing follows the end or an error
+    }
+  }
+
+  void fill(Piece& piece) {
+    piece.got = stream_->read(piece.data.get(), kPieceSize);
+    piece.file_bytes = stream_->file_bytes_read();
+  }
+
+  std::unique_ptr<ContentStream> stream_;
+  bool ahead_;
+  Piece pieces_[kPiecesHeld];
+  std::thread thread_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  uint64_t current_ = 0;  // index of the piece the caller has
+  uint64_t filled_ = 1;   // pieces read; the first is read by the caller
+  bool stop_ = false;
+};
+
 }  // namespace
 
 std::string_view compression_name(Compression format) {
@@ -403,16 +497,19 @@
   UniqueFd fd(open_retry(path.c_str(), O_RDONLY));
   if (fd.get() < 0) return fail_errno(path);
   KX_ASSIGN_OR_RETURN(auto reader, open_content(format, std::move(fd), path));
-  auto piece = std::make_unique<char[]>(kInputSize);
+  // A table must be read on the thread that opened it.
+  const bool ahead = reader->reads_on_pool() && usable_threads() > 1;
+  PieceReader pieces(std::move(reader), ahead);
   uint64_t reported = 0;
   for (;;) {
-    KX_ASSIGN_OR_RETURN(size_t got, reader->read(piece.get(), kInputSize));
+    const PieceReader::Piece& piece = pieces.next();
+    if (!piece.got) return fail(piece.got.error());
     if (report_progress) {
-      progress_add(reader->file_bytes_read() - reported);
-      reported = reader->file_bytes_read();
-    }
-    if (got == 0) return true;
-    KX_TRY(sink({piece.get(), got}));
+      progress_add(piece.file_bytes - reported);
+      reported = piece.file_bytes;
+    }
+    if (*piece.got == 0) return true;
+    KX_TRY(sink({piece.data.get(), *piece.got}));
   }
 }
 
